Idle shared memory segments on the application's thread are meant to be kept for a few seconds and then freed, but two cases escape this. When a picture grabbed there is let go of on another thread, its segment stays until that thread grabs again. When a new grab leaves another segment idle, that one stays for as long as the new picture is held. Either can pin tens of megabytes for hours. Idle segments of the application thread's connection should be freed after the usual hold in both cases. Connections owned by worker threads should behave as they do now.

A screen-sized picture lives in a shared memory segment of tens of megabytes, and the comment on kKeptIdle promises that on the application's thread an idle segment is kept only for kIdleMilliseconds. That promise depends on someone calling releaseIdleLater. Today this happens in one place, at the end of releaseSegment, and only when the thread letting go of the picture is the pool's owner.

The first gap follows directly. If the last reference to a QImage goes away on another thread, the comparison with pool->owner fails and releaseSegment ends without trimming or starting a timer. The segment is idle, but nothing is scheduled to free it. The header of RootSharedMemory says explicitly that a picture may be dropped on any thread, so this is ordinary use, for instance when a picture is handed to a worker for encoding.

The second gap is in acquireSegment. On the owner's thread it increments pool->uses, which by the comment in Pool cancels a pending release of idle segments. That is right for the segment just taken, since it is now busy. But kKeptIdle is 1, so another segment can remain idle beside it after trimIdle. Its release has been cancelled as well, and no new one is started until the new picture is dropped on the owner's thread.

Take a picture of 3840 by 2160 pixels at four bytes each, which is 33,177,600 bytes. It is grabbed on the application's thread and its last copy is destroyed on a worker. Under the present lines the segment becomes idle and stays until the application's thread takes another picture or the connection closes. With the change, the worker posts a request to the application's thread, which trims the pool and starts the hold, and the segment is freed 10,000 ms after that request has run.

For the second gap, suppose an idle segment of 8,294,400 bytes is left from a 1920 by 1080 picture, and then the 3840 by 2160 one is grabbed on the application's thread. The small segment cannot serve it, so a new one is made. Today the increment of pool->uses cancels the small segment's release, and if the large picture is kept for an hour, so is the small segment. With the change, acquireSegment calls releaseIdleLater instead, which still increments the counter but also starts a fresh timer, so the small segment goes after the hold while the large one stays busy.

The simplest idea for the first gap would be to let the dropping thread trim and destroy segments itself. I reject that, because destroying a segment involves X requests, and the connection belongs to its owner's thread. The work has to move to that thread. QMetaObject::invokeMethod with Qt::QueuedConnection and the application as context does this, since the functor then runs in the application's event loop. The lambda captures a weak_ptr, as the timer's lambda already does, so a pending request does not keep a pool alive.

This only works when the owner runs an event loop, and the application's thread is the only one I can count on for that. So the pool needs to know whether its owner is that thread. The present test compares QThread::currentThread() with application->thread(), which answers the wrong question once the caller may be a different thread. I record the owner's QThread pointer beside the std::thread::id in poolFor, and owningApplication compares that pointer with application->thread(). The pointer is only compared and not dereferenced, so it does no harm if a worker's QThread object is gone by then.

For a pool owned by a worker, owningApplication returns null, and both releaseIdleLater and askToTidy return without scheduling anything. That matches today's behaviour, in which the early return in releaseIdleLater catches such pools. The one difference is that the counter is now incremented before that check. This has no effect, because no timer exists for such a pool to compare it with.

Several pictures may be dropped in a row before the application's thread gets round to its events. One pass handles them all, so a tidyAsked flag under the pool's lock keeps a second request from being posted while one is pending. tidyIdle clears the flag under the same lock before it looks at the segments, so a picture dropped after that pass posts a new request. If the connection has been closed in between, tidyIdle sees pool->closed and makes no X request.

Calling releaseIdleLater from acquireSegment would start a timer for every grab, even when nothing is idle, which is the usual case after reusing the only segment. I therefore check for an idle segment before starting the timer. The same check covers a request that runs after its segment has already been taken again: there is nothing to free, and the next drop starts the hold. When a timer does start, the incremented counter makes any earlier one stale, so each new use still extends the hold as before.

Callers can notice one thing. holdsIdleSegmentFor will answer false once the hold has passed in these two cases, where it may answer true today. PZClipShadeWindow uses that answer when it chooses how to take its picture, so after a long pause it will probably take the path it already takes when no segment is idle. One point still has to be checked: a worker without a connection of its own falls back to the shared one, so it may be using that connection while the application's thread detaches a segment. The existing timer already carries that risk, but the posted request makes it somewhat more likely.

A test needs an X server with shared memory and a running event loop. It should grab on the application's thread, drop the picture on another thread, see holdsIdleSegmentFor return true shortly afterwards, and see it return false once kIdleMilliseconds have passed with some margin. A second case should leave a small segment idle, grab and hold a larger picture, and expect false for the small size after the same wait. A third should drop several pictures on a worker and check that later grabs still succeed and that their pixels are intact.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Idle segments a connection keeps for the next picture (on the application's
-// thread for kIdleMilliseconds, where pictures come seldom: a clip, not a
-// recording's frames): a screen's picture is tens of megabytes.
+// Idle segments a connection keeps for the next picture: a screen's picture is
+// tens of megabytes. The connection of the application's thread, where pictures
+// come seldom (a clip, not a recording's frames), keeps them no longer than
+// kIdleMilliseconds after the last use, whichever thread lets go of a picture.
 constexpr int kKeptIdle = 1;
 
 struct Pool;
@@ -47,6 +48,10 @@
     std::mutex lock;
     Display* display = nullptr;
     std::thread::id owner;
+    // The owner as Qt knows it: only compared, to tell the application's thread.
+    QThread* ownerThread = nullptr;
+    // Whether a request to tidy up waits in the application's event loop.
+    bool tidyAsked = false;
     bool available = false;
     bool closed = false;
     // Counts the uses, so that a later use cancels the release of idle segments.
@@ -108,14 +113,50 @@
     }
 }
 
-// On the owner's thread, under the pool's lock.
+// The application if its thread owns the connection, else null: no other
+// thread is sure to run an event loop.
+QCoreApplication* owningApplication(const Pool& pool)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() == pool.ownerThread ? application : nullptr;
+}
+
+// On the owner's thread, under the pool's lock. Starts the hold anew for the
+// segments that are idle now.
 void releaseIdleLater(const std::shared_ptr<Pool>& pool)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
-        return;
     const quint64 uses = ++pool->uses;
+    QCoreApplication* application = owningApplication(*pool);
+    const bool anyIdle = std::any_of(pool->segments.begin(), pool->segments.end(), [](const Segment* each) { return !each->busy; });
+    if (!application || !anyIdle)
+        return;
     QTimer::singleShot(RootSharedMemory::kIdleMilliseconds, application, [weak = std::weak_ptr<Pool>(pool), uses] { releaseIdle(weak, uses); });
+}
+
+// On the application's thread, after another thread let go of a picture.
+void tidyIdle(const std::weak_ptr<Pool>& weak)
+{
+    const std::shared_ptr<Pool> pool = weak.lock();
+    if (!pool)
+        return;
+    std::lock_guard<std::mutex> locker(pool->lock);
+    pool->tidyAsked = false;
+    if (pool->closed)
+        return;
+    trimIdle(*pool);
+    releaseIdleLater(pool);
+}
+
+// On a thread other than the owner's, under the pool's lock. That thread may
+// make no X requests, so the application's thread is asked to; one request
+// serves all the pictures let go of before it runs.
+void askToTidy(const std::shared_ptr<Pool>& pool)
+{
+    QCoreApplication* application = owningApplication(*pool);
+    if (!application || pool->tidyAsked)
+        return;
+    pool->tidyAsked = true;
+    QMetaObject::invokeMethod(application, [weak = std::weak_ptr<Pool>(pool)] { tidyIdle(weak); }, Qt::QueuedConnection);
 }
 
 void releaseSegment(void* info)
@@ -134,6 +175,8 @@
     if (std::this_thread::get_id() == pool->owner) {
         trimIdle(*pool);
         releaseIdleLater(pool);
+    } else {
+        askToTidy(pool);
     }
 }
 
@@ -171,6 +214,7 @@
         pool = std::make_shared<Pool>();
         pool->display = dpy;
         pool->owner = std::this_thread::get_id();
+        pool->ownerThread = QThread::currentThread();
         pool->available = XShmQueryExtension(dpy);
         X11Display* key = &connection;
         connection.whenClosing([key] { closePool(key); });
@@ -226,7 +270,9 @@
     best->busy = true;
     if (std::this_thread::get_id() == pool->owner) {
         trimIdle(*pool);
-        ++pool->uses;
+        // A segment left idle beside this picture is released in its time,
+        // however long the picture is held.
+        releaseIdleLater(pool);
     }
     return best;
 }
